Finding, updating or deleting a row by primary key fails without any error when a logical field in the key is unset. The store keeps such a field as NULL, but the key condition looks for an empty text, so the record that was just read cannot find its own row: the lookup returns nothing, and the update and the delete report 0 rows. We want these three operations to match an unset logical key field to the row that holds it unset. Keys that find their row today must still find it, and an invalid logical value such as "2" must still match no row.

The store has two ways of writing a logical value, and the key operations use the wrong one. A logical field is held in a Registro as "1", "0" or "", and it travels to SQLite as 1, 0 or NULL. The SET values of an UPDATE go through ligaValor, which does that conversion. The key values do not: condicaoChave passes every key field through semBrancosADireita and puts the result in a vector of strings, whatever the field's type is.

For "1" and "0" this probably does no harm, because SQLite applies the column's affinity before it compares, so the text "1" equals a stored 1. That depends on how definicaoColuna declares a logical column, which still has to be checked. For an unset field there is no such help. The parameter is the empty text, the column holds NULL, and the comparison is written with "=". In SQL that comparison gives NULL, so the WHERE clause rejects the row.

An example makes it concrete. Take a table whose key is a text field A and a logical field L, and a row stored with A as "AB" and L unset. The caller passes a record with "AB  " and "". Today the condition is "A" = ? AND "L" = ?, bound to the texts "AB" and "". The first term is true and the second is NULL, so buscaPorChave returns std::nullopt, atualizaPorChave returns 0 and excluiPorChave returns 0.

The silence matters more than the miss itself. The import and the operations on vínculos call atualizaPorChave as a plain statement, without looking at the count, so an update that matches nothing looks the same as one that worked. Other code uses buscaPorChave as an existence test, and there a false "not found" can lead to an insert of a row that is already present. I do not know that a table has a logical field in its key today, but this layer is generic over Tabela and nothing in condicaoChave rules it out.

Changing the bound value alone is not enough. If I bound NULL and kept "=", the comparison with NULL would still never be true. The operator and the value have to change together: SQLite's IS is true when both sides are NULL, and it gives the same answer as "=" when both sides have a value. I therefore use IS for logical key fields and bind NULL when the field is unset.

Text key fields keep "=". They are stored as right-trimmed text, and ligaValor binds an empty text as an empty text and not as NULL, so IS would gain nothing for them. Keeping "=" also means that a key made only of text fields produces exactly the condition it produces today, with the same values. In practice that is probably the usual kind of key.

The smallest alternative is to keep the vector of strings and write IS NULL, with no parameter, for an unset logical field. It would cure the example above. However, the number of parameters would then depend on the values in the record, and logical keys would still be bound as text while the SET values of the same UPDATE are bound as integers. I prefer to have the key values use ligaValor as well, so that the rule for how a field is stored stays in one function.

That choice rules out returning a condition and a vector of strings, because a string cannot carry NULL or an integer. I replace condicaoChave with a small local class, CondicaoChave, which takes the record, gives the condition text through sql() and binds the values through liga(). Both walk the same list of key positions, so the order of the placeholders and the order of the values cannot drift apart. The class holds a reference to the record, which is safe because each of the three functions uses it as a local variable while its own argument is alive.

There is one trap in using ligaValor for keys. It turns a logical value other than "" and "1" into 0, which is fine after validaRegistro has refused bad values. Keys are not validated, however: atualizaPorChave validates only nova, and the other two functions validate nothing. A key holding "2" would then become 0, and excluiPorChave would delete the row where the field is false. Today "2" is bound as text and matches neither 0 nor 1.

For that reason ligaCampo sends only "", "0" and "1" of a logical field to ligaValor and binds any other value as right-trimmed text, as happens today. So "2" still matches no row, and "1 " with a trailing space is still bound as "1". I considered throwing ErroCampo for an invalid key value, but a lookup that finds nothing today would then start to throw, and callers probably do not expect that from a search.

With the new condition, the example becomes "A" = ? AND "L" IS ?, bound to the text "AB" and to NULL. Both terms are true for the stored row, so buscaPorChave returns it and the update and the delete each report 1, provided that no other row has the same key. If L is "1" instead, the parameter is the integer 1 and the same row as today is found.

buscaPorChave cannot go on using Cursor, because Cursor accepts its parameters as strings. It prepares its own statement from selecao, binds the key, takes a single step and fills a Registro with leValores, so it still returns only the first matching row. In atualizaPorChave the key values still follow the SET values: with 3 fields and this 2-field key, SET takes positions 1 to 3 and liga(st, pos) starts at 4. The validation of nova still comes before the key is examined, and a table without a primary key still raises the same std::logic_error.

One consequence deserves attention. SQLite treats NULLs as distinct in a unique index, so if the column allows NULL, two rows with the same unset key can exist side by side. An update or a delete by that key then reaches both of them, and the returned count says so. I accept this, since both rows do have the key that was asked for, and picking one of them arbitrarily would be harder to explain.

A test should use a table with a text field and a logical field in its key. It should insert a row with the logical field unset, read it back, find it by key, change another field through atualizaPorChave and delete it, expecting 1 from each of the last two. A second row with the same text and "0" must stay untouched, which proves that NULL and 0 are kept apart. Finally, a key with "2" should find nothing and delete 0 rows, and a text key with trailing spaces should still find its row.

@@ -3,8 +3,9 @@
  * table's field list and binding record values as parameters. Text is stored and read without
  * trailing spaces. Logical fields travel as 1, 0 or NULL and are held in the record as "1", "0" or
  * "". Inserts and updates first pass validaRegistro, which throws ErroCampo. Reads go through
- * Cursor, which seleciona and buscaPorChave wrap. Update and delete by key match on the
- * primary-key condition built by condicaoChave.
+ * Cursor, which seleciona wraps, except for buscaPorChave, which steps a statement of its own.
+ * Lookup, update and delete by key match on the primary key through CondicaoChave, which compares
+ * the key fields in the form ligaValor stores them, an unset logical field as NULL.
  */
 #include "core/store/AcessoTabela.h"
 
@@ -104,25 +105,53 @@
         st.bind(int(i + 1), parametros[i]);
 }
 
-// "A" = ? AND "B" = ? ... over the primary key, with its values.
-std::pair<std::string, std::vector<std::string>> condicaoChave(const Registro& r)
-{
-    const auto& t = r.tabela();
-    auto chave = t.chave();
-    if (chave.empty())
-        throw std::logic_error("tabela sem chave primária: " + t.nome);
-    std::string cond;
-    std::vector<std::string> valores;
-    for (int p : chave) {
-        if (!cond.empty())
-            cond += " AND ";
-        cond += citaIdentificador(t.campos[p].nome) + " = ?";
-        // Key values are stripped of trailing spaces to match how ligaValor stored them; otherwise
-        // "A  " would not find the row stored as "A".
-        valores.push_back(semBrancosADireita(r.valores()[p]));
-    }
-    return {cond, valores};
-}
+// The condition that picks a record's row by primary key, and the binding of its values.
+// It keeps a reference to the record, so it must not outlive it.
+class CondicaoChave {
+public:
+    explicit CondicaoChave(const Registro& r) : registro_(r), campos_(r.tabela().chave())
+    {
+        if (campos_.empty())
+            throw std::logic_error("tabela sem chave primária: " + r.tabela().nome);
+    }
+
+    // "A" = ? AND "B" IS ? ... with one parameter per key field, in key order.
+    std::string sql() const
+    {
+        std::string cond;
+        for (int p : campos_) {
+            const auto& c = registro_.tabela().campos[p];
+            if (!cond.empty())
+                cond += " AND ";
+            // An unset logical field is stored as NULL, which "=" never matches. IS does, and it
+            // works as "=" for 1 and 0. ligaValor never stores text as NULL, so text keeps "=".
+            cond += citaIdentificador(c.nome) + (c.logico ? " IS ?" : " = ?");
+        }
+        return cond;
+    }
+
+    // Binds the key values in the order of sql(), the first one at position pos.
+    void liga(SQLite::Statement& st, int pos) const
+    {
+        for (int p : campos_)
+            ligaCampo(st, pos++, registro_.tabela().campos[p], registro_.valores()[p]);
+    }
+
+private:
+    static void ligaCampo(SQLite::Statement& st, int pos, const Campo& c, const std::string& v)
+    {
+        // Keys are not validated, and ligaValor turns a logical value such as "2" into 0, which
+        // would pick the row that holds 0. Bound as text, "2" matches no row.
+        if (c.logico && !v.empty() && v != "0" && v != "1")
+            st.bind(pos, semBrancosADireita(v));
+        else
+            // Text loses its trailing spaces here too, so "A  " finds the row stored as "A".
+            ligaValor(st, pos, c, v);
+    }
+
+    const Registro& registro_;
+    std::vector<int> campos_;
+};
 
 }  // namespace
 
@@ -199,12 +228,17 @@
 
 std::optional<Registro> buscaPorChave(Store& store, const Registro& chave)
 {
-    auto [cond, valores] = condicaoChave(chave);
-    Cursor c(store, chave.tabela(), cond, valores);
+    const auto& t = chave.tabela();
+    const CondicaoChave cond(chave);
+    // Not through Cursor: its parameters are texts, and a key value may be NULL.
+    SQLite::Statement st(store.db(), selecao(t, cond.sql(), {}));
+    cond.liga(st, 1);
     // Only the first matching row is returned.
-    if (!c.proximo())
+    if (!st.executeStep())
         return std::nullopt;
-    return c.atual();
+    Registro r(t);
+    leValores(st, r);
+    return r;
 }
 
 int atualizaPorChave(Store& store, const Registro& antiga, const Registro& nova)
@@ -213,30 +247,31 @@
     const auto& t = nova.tabela();
     // The WHERE clause uses the old record's key while SET writes every field of the new one, so
     // the key itself can change. Only the new record is validated.
-    auto [cond, valores] = condicaoChave(antiga);
+    const CondicaoChave cond(antiga);
     std::string sets;
     for (size_t i = 0; i < t.campos.size(); ++i) {
         if (i)
             sets += ", ";
         sets += citaIdentificador(t.campos[i].nome) + " = ?";
     }
-    SQLite::Statement st(store.db(), "UPDATE " + Store::nomeSql(t) + " SET " + sets + " WHERE " + cond);
+    SQLite::Statement st(store.db(),
+                         "UPDATE " + Store::nomeSql(t) + " SET " + sets + " WHERE " + cond.sql());
     // SET values take positions 1 to n, and the key values follow: with 3 fields and a 1-field
     // key, the key binds at 4.
     int pos = 1;
     for (size_t i = 0; i < t.campos.size(); ++i)
         ligaValor(st, pos++, t.campos[i], nova.valores()[i]);
-    for (const auto& v : valores)
-        st.bind(pos++, v);
+    cond.liga(st, pos);
     // Returns the number of rows changed, 0 when no row matched.
     return st.exec();
 }
 
 int excluiPorChave(Store& store, const Registro& chave)
 {
-    auto [cond, valores] = condicaoChave(chave);
-    SQLite::Statement st(store.db(), "DELETE FROM " + Store::nomeSql(chave.tabela()) + " WHERE " + cond);
-    ligaParametros(st, valores);
+    const CondicaoChave cond(chave);
+    SQLite::Statement st(store.db(),
+                         "DELETE FROM " + Store::nomeSql(chave.tabela()) + " WHERE " + cond.sql());
+    cond.liga(st, 1);
     // Returns the number of rows deleted.
     return st.exec();
 }
